The layer-event record tests say little about the first load of a saved record. The round trip compares only records saved after that load, so a value the load itself changes goes unnoticed. A missing layer is tried only with a world that has no layers, where the first handler alone can cause the refusal. The random damage test counts refused and malformed records alike. We want the tests to show that loaded handlers and events equal the saved ones, that each handler kind is refused for its own missing layer, and that a cut record is always malformed.

The round trip test is the natural place to learn whether a saved game comes back as it was, but it compares the wrong pair of records. It loads `record`, checks that there are three handlers and two queued events, saves the result as `again`, loads `again` and expects a further save to equal `again`. Both sides of that comparison come after the first load. Nothing compares the contents of the handlers and events with what the source world held, apart from the checks on listeners and the action name further down.

A concrete value shows the gap. `fill` sends its key with `w.key(kEnter, true, true)`, so the queued key event has its repeat flag set, and its saved body carries a 1 for it. Suppose `loadEvent` lost that flag and always produced 0. The first load would give an event with repeat 0, `again` would hold 0, the second load would give 0 again, and the last comparison would see two equal records. The queue size would still be 2, so the round trip would pass with a wrong event.

The obvious repair would be to compare `again` with `record` directly. That cannot work, because the source world is saved while its loop is paused and the loaded loop comes back waiting, as the present comment says. The state is part of the event manager's record, so the two records differ even when the load is perfect. I could skip or patch the state field, but then the test would depend on an offset inside the record, and a failure would only show two long byte vectors.

I prefer to compare the bodies. A fixture helper, `savedBodies`, asks the mouse and key sources to write the three handlers and two events separately and returns five byte vectors in record order. The source world fills `bodies` before it is destroyed, and the loaded world must give the same five vectors directly after the first load. With the lost repeat flag, the fifth vector would hold 0 where the expected one holds 1, and the comparison would fail at that body. The loop state plays no part in it.

The handler ids are not in those bodies, since the event manager writes them itself. I therefore also check that the three loaded entries have ids 1, 2 and 3. The queue size check becomes an `ASSERT_EQ`, because the body comparison needs both events. The helper uses `at` for its indices, so a world without the expected entries ends in an exception that the test framework reports, and not in an invalid access.

The existing comparison of `saved(w)` with `again` stays. It covers the parts that `savedBodies` leaves out, such as the state and the parameter variables, once the loop is waiting on both sides. The comment above it should say why only records saved after the first load can be compared whole, since that limit is the reason for the separate body check.

The second weakness is the missing layer. At present the test builds `bare` without any layer and expects `Refused` for the full record. The mouse handler comes first in that record, so its refusal is enough to refuse everything. If the key source wrongly accepted a raw or command handler whose layer does not exist, this check would still pass. Both sources document that they return null for a missing layer, but this check can only show it for the first handler.

So each kind needs a record in which it is the only handler that cannot be placed. I give the source world layers 5 and 6, put a mouse handler with id 1 on layer 5, and put the handler under test on layer 6 with id 2. A world that has only layer 5 must answer `Refused`. The same world then gets layer 6 and must answer `Loaded` for the same bytes. That second half matters, because otherwise a record that is bad for some other reason would pass as a proper refusal.

With the raw key handler as the example, the first load attaches the mouse handler to layer 5 and then meets a key handler for layer 6. The expected outcome is `Refused`, and after `reset` the mouse source must count 0 handlers on layer 5. Once layer 6 exists, the outcome is `Loaded` and the two sources together count 1 handler on layer 6. I call `reset` before counting, because the contract of `load` does not say whether a refused load removes what it had already attached.

I considered writing these records by hand with `ByteWriter`. A complete record ends with the parameter variables, whose byte form I would have to spell out in this test. A record that stops after the handler would avoid that, but then a loader that read on would report `Malformed`, and the test would mix the two outcomes it wants to separate. Records made by `saved` are complete, and the only thing wrong with them is the missing layer.

The third weakness is truncation. The seeded test compares the outcome with `Loaded` and adds anything else to `refused`. It therefore cannot tell an `IOFormatException` from a plain `false`. `EventManager::load` promises the exception for short data, and that difference is worth checking at each field boundary and in the middle of each field. The mutator probably shortens some records, but which lengths occur depends on the seed.

A systematic test is cheap here. It starts with the variables' bytes alone and loads them, then adds the event manager's bytes one at a time and loads again after each. With 0 bytes of that part there is no tag, and with 2 bytes the record ends after "Ev"; both must be `Malformed`, as must every longer cut. After the last byte the record is whole and must be `Loaded`. After each failed load and a `reset`, neither source may keep a handler on layer 5, which also covers cuts that come after one or more handlers are attached.

This test needs the same split that the seeded test now does inline: it saves the variables alone, saves both parts, and keeps what follows the variables. I move that into `savedParts`, which returns the two vectors together, and let the seeded test use it. Its generator, seed and number of rounds remain, and each damaged copy still has the intact variables in front, so it tries the same bytes as before.

Only the tests change. The expectations rest on the documented contracts of the event manager and the two sources: null for a missing layer, `false` for a refusal, `IOFormatException` for short data. The one point I still have to check is that the reader of the parameter variables also throws on short data, since that code lies outside the layer events. If it returned `false` there, the cut test would show it near the end of the record, and that would contradict what `load` promises.

@@ -55,6 +55,20 @@
     lumo::io::ByteArrayOutputStream out;
     w.variables->gameContext().save(out);
     return {out.data(), out.data() + out.size()};
+}
+
+// A saved record in its two parts, so that a test can damage or cut the event manager's part and
+// put the intact variables in front of it again.
+struct RecordParts {
+    std::vector<std::uint8_t> variables;
+    std::vector<std::uint8_t> events;
+};
+
+RecordParts savedParts(LayerEventWorld& w) {
+    RecordParts parts{variablesRecord(w), saved(w)};
+    const auto begin = parts.events.begin();
+    parts.events.erase(begin, begin + static_cast<std::ptrdiff_t>(parts.variables.size()));
+    return parts;
 }
 
 class LayerEventRecordTest : public testing::Test {
@@ -86,6 +100,21 @@
         w.key(kEnter, true, true);
         ASSERT_EQ(w.events->queue().size(), 2u);
     }
+    // The bodies of fill's three handlers and two events, each written by its own source, in the
+    // order of the record.
+    static std::vector<std::vector<std::uint8_t>> savedBodies(LayerEventWorld& w) {
+        const auto& handlers = w.events->handlers();
+        const auto& queue = w.events->queue();
+        lumo::io::ByteArrayOutputStream out[5];
+        w.mouse->saveHandler(out[0], *handlers.at(0).handler);
+        w.keys->saveHandler(out[1], *handlers.at(1).handler);
+        w.keys->saveHandler(out[2], *handlers.at(2).handler);
+        w.mouse->saveEvent(out[3], *queue.at(0));
+        w.keys->saveEvent(out[4], *queue.at(1));
+        std::vector<std::vector<std::uint8_t>> bodies;
+        for (auto& body : out) bodies.emplace_back(body.data(), body.data() + body.size());
+        return bodies;
+    }
     // The saved code pointer of handler_, the first field of every handler body below.
     std::vector<std::uint8_t> pointer(const LayerEventWorld& w) const {
         lumo::io::ByteArrayOutputStream out;
@@ -135,12 +164,14 @@
 
 TEST_F(LayerEventRecordTest, ALoadedRecordAttachesTheHandlersAgainAndSavesTheSameHandlersAndEvents) {
     std::vector<std::uint8_t> record;
+    std::vector<std::vector<std::uint8_t>> bodies;
     {
         // The world that made the record is destroyed before loading, so the load has to rebuild
         // everything in a fresh world.
         LayerEventWorld w(code_.bytes);
         fill(w);
         record = saved(w);
+        bodies = savedBodies(w);
     }
     LayerEventWorld w(code_.bytes);
     // The fresh world binds the action and creates layer 5 before the load; without the layer, the
@@ -149,8 +180,13 @@
     const auto layer = w.addLayer(5, 20, 10);
     ASSERT_EQ(load(w, record), Outcome::Loaded);
     ASSERT_EQ(w.events->handlers().size(), 3u);
-    EXPECT_EQ(w.events->queue().size(), 2u);
-    // The paused loop comes back waiting; the rest is written as it was read.
+    ASSERT_EQ(w.events->queue().size(), 2u);
+    EXPECT_EQ(w.events->handlers()[0].id, 1);
+    EXPECT_EQ(w.events->handlers()[1].id, 2);
+    EXPECT_EQ(w.events->handlers()[2].id, 3);
+    // The first load already gives back each handler and event as the source world held it.
+    EXPECT_EQ(savedBodies(w), bodies);
+    // The paused loop comes back waiting, so only records saved from here on are compared whole.
     const std::vector<std::uint8_t> again = saved(w);
     ASSERT_EQ(load(w, again), Outcome::Loaded);
     EXPECT_EQ(saved(w), again);
@@ -167,6 +203,43 @@
     EXPECT_EQ(load(bare, record), Outcome::Refused);
 }
 
+TEST_F(LayerEventRecordTest, EachKindOfHandlerIsRefusedWhenOnlyItsOwnLayerIsMissing) {
+    KeyBindingsGuard::bind(kActionName, kEnter);
+    struct Case {
+        const char* what;
+        std::function<void(LayerEventWorld&)> addHandler;
+    };
+    const Case cases[] = {
+        {"mouse handler", [&](LayerEventWorld& w) { w.addMouseHandler(2, 6, tov::kLayerMouseLeftDown, handler_); }},
+        {"raw key handler",
+         [&](LayerEventWorld& w) { w.events->addHandler(2, w.keys->createRawHandler(handler_, 0, 6, kEnter, 1)); }},
+        {"command key handler",
+         [&](LayerEventWorld& w) { w.events->addHandler(2, w.keys->createCmdHandler(handler_, 0, 6, kActionName)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> record;
+        {
+            LayerEventWorld w(code_.bytes);
+            w.addLayer(5, 20, 10);
+            w.addLayer(6, 60, 10);
+            w.addMouseHandler(1, 5, tov::kLayerMouseLeftDown, handler_);
+            c.addHandler(w);
+            w.start();
+            record = saved(w);
+        }
+        LayerEventWorld w(code_.bytes);
+        w.addLayer(5, 20, 10);
+        EXPECT_EQ(load(w, record), Outcome::Refused);
+        w.events->reset();
+        EXPECT_EQ(w.mouse->handlerCount(5), 0u);
+        // The layer was all that the record lacked.
+        w.addLayer(6, 60, 10);
+        EXPECT_EQ(load(w, record), Outcome::Loaded);
+        EXPECT_EQ(w.mouse->handlerCount(6) + w.keys->handlerCount(6), 1u);
+    }
+}
+
 TEST_F(LayerEventRecordTest, NamesAndTagsLongerThanTheBytesLeftAreRefusedBeforeAnythingIsAllocated) {
     LayerEventWorld w(code_.bytes);
     w.addLayer(5, 20, 10);
@@ -203,17 +276,35 @@
     }
 }
 
-TEST_F(LayerEventRecordTest, SeededDamageIsRefusedOrLoadedCleanly) {
-    std::vector<std::uint8_t> variables;
-    std::vector<std::uint8_t> valid;
+TEST_F(LayerEventRecordTest, ARecordCutAnywhereInTheEventManagersPartIsMalformed) {
+    RecordParts parts;
     {
         LayerEventWorld w(code_.bytes);
         fill(w);
-        variables = variablesRecord(w);
-        const std::vector<std::uint8_t> both = saved(w);
-        // Keeps only the event manager's part; the variables' bytes are put back in front of each
-        // damaged copy, so that part stays intact.
-        valid.assign(both.begin() + static_cast<std::ptrdiff_t>(variables.size()), both.end());
+        parts = savedParts(w);
+    }
+    LayerEventWorld w(code_.bytes);
+    KeyBindingsGuard::bind(kActionName, kEnter);
+    w.addLayer(5, 20, 10);
+    // Grows by one byte a round, from the variables alone to the whole record.
+    std::vector<std::uint8_t> record = parts.variables;
+    for (const std::uint8_t next : parts.events) {
+        SCOPED_TRACE(record.size() - parts.variables.size());
+        ASSERT_EQ(load(w, record), Outcome::Malformed);
+        w.events->reset();
+        ASSERT_EQ(w.mouse->handlerCount(5), 0u);
+        ASSERT_EQ(w.keys->handlerCount(5), 0u);
+        record.push_back(next);
+    }
+    EXPECT_EQ(load(w, record), Outcome::Loaded);
+}
+
+TEST_F(LayerEventRecordTest, SeededDamageIsRefusedOrLoadedCleanly) {
+    RecordParts parts;
+    {
+        LayerEventWorld w(code_.bytes);
+        fill(w);
+        parts = savedParts(w);
     }
     LayerEventWorld w(code_.bytes);
     // Same binding and layer as in the source world, so an undamaged record can load.
@@ -226,9 +317,9 @@
     int loaded = 0;
     for (int i = 0; i < 5000; ++i) {
         // Only the event manager's part is damaged.
-        std::vector<std::uint8_t> damaged = valid;
+        std::vector<std::uint8_t> damaged = parts.events;
         mutateBytes(damaged, rng);
-        damaged.insert(damaged.begin(), variables.begin(), variables.end());
+        damaged.insert(damaged.begin(), parts.variables.begin(), parts.variables.end());
         if (load(w, damaged) != Outcome::Loaded) {
             ++refused;
             continue;
